The OA file search benchmark measures a smaller list than it claims. The signed-in user holds two posts, but every generated file of his first post, P001, is still open, so that post adds nothing to a list of finished files. The list comes from P002 alone and is less than half the 2% the opening comment states.

Both posts should contribute finished, approved files, and the opening comment should give the true share. A full list that does not match the files generated for it should fail the run with its own exit code, so that the goal is judged on the intended load.

The generator derives each file's properties from its number `i`. The post is `i % 100 + 1`, the finished flag is `i % 10 != 0`, and the approval value is 0 when `i % 7 == 0`. Each rule is reasonable alone, but the first two are not independent, because 10 divides 100. A post's position in its cycle of 100 therefore already decides whether its files are finished.

P001 takes the files where `i % 100` is 0, and each of those is also a multiple of 10, so every P001 file is open. P002 takes the files where `i % 100` is 1, and none of those is a multiple of 10, so every P002 file is finished. The user 1001 holds exactly these two posts, and the search window lists finished, consented files of the user's posts or files he drafted. The drafter numbers all start with 9, so P001 contributes nothing to his list.

Two file numbers show it. File 100 belongs to P001 and gives `100 % 10 == 0`, so today it is open and unlisted, while file 101 belongs to P002 and is finished. With the default 100,000 files, P002 has 1,000 files, of which 143 are not approved, which leaves 857 in the list. That is about 0.86% of the files, where the opening comment promises about 2%. The goal printed by the benchmark is therefore judged on a list much smaller than intended.

The cure is an open-file cycle that shares no factor with the 100 posts. I choose 11, since it has no common factor with 100 or with the approval cycle of 7. File 100 then gives `100 % 11 == 1` and `100 % 7 == 2`, so it is finished, approved and listed. File 101 gives 2 and 3 and stays listed. P001 still has open files, for example file 1100, which is a multiple of 11, so the finished condition still has rows to reject in both posts.

For 100,000 files I count 779 listable files in P001 and 780 in P002, 1,559 together. That is about 1.6%, not 2%: the two posts own 2% of the files, and the open and unapproved ones drop out of that. The opening comment has to say this, because its present figure would stay wrong even with independent cycles.

I could instead give the user two other posts, such as P002 and P003. That would produce a larger list, but each post would still be either wholly open or wholly finished, and the finished condition would never select within a post. Shifting the open file by one position per round of 100 would also work and would keep exactly one file in ten open. A coprime cycle is easier to read, though, and the open share only moves from 10% to about 9.1%.

The literals 100, 2, 10 and 7 are spread over two loops, which helps to hide the clash. I give them names in one place and add a `static_assert` with `std::gcd`, so a later choice of cycles with a common factor does not compile. The post loop and the file loop then use the same constants, and the number of posts the user holds cannot drift from the number I count with. This needs `<numeric>`.

The existing check cannot detect this kind of fault. It compares the window's entry count with the count from `loadOaFileList`, and both read the same database, so they agree on a wrong list as readily as on a right one. I therefore count, while generating, the files that belong to one of the user's posts and are both finished and approved, and compare that count with the full list. A mismatch prints both numbers to stderr and returns 4, because 1, 2 and 3 are already taken. I also list the exit codes in the opening comment, since there are now four.

The new comparison applies only to the pass without a range. For the 30-day pass I would have to repeat the loader's exact boundary rule for the sending date, which still has to be checked and is not what this benchmark measures. That pass keeps its comparison with the bare loader. Small runs also hold: with 10 files, file 0 is open and unapproved, file 1 is listable, and the expected count is 1. With 0 files both counts are 0.

Figures from before this change are not comparable with those after it, because the default list grows from 857 to about 1,559 entries. The things to pin down are a default run that passes the new comparison, and a small run such as 200 files. There the listable files are 1, 100 and 101, so the expected count is 3, where the present rules give only 1 and 101.

@@ -1,8 +1,11 @@
 // The OA file search's list refresh against the bare statement it runs, on a generated embedded
 // database with 100,000 OA files (default) spread over 100 posts and 100 drafters:
 //   bench_oa_files [files]        (a Release build gives the figures)
-// The signed-in user holds two posts, so his list is about 2% of the files; a second run with the
-// sending-date range on shows that the range uses the index.
+// The signed-in user holds two posts with 2% of the files; the finished and approved ones among them
+// make his list, about 1.6% of the files. A second run with the sending-date range on shows that the
+// range uses the index.
+// Exit codes: 1 a file could not be inserted, 2 the window and the bare loader list different numbers
+// of files, 3 the window raised a prompt, 4 the full list is not the files generated for it.
 #include "benchtiming.h"
 
 #include "db/connection.h"
@@ -22,6 +25,23 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <numeric>
+
+namespace {
+
+// What file number i is follows from its remainders by these cycles.
+constexpr int PostCount = 100;  // the posts take the files in turn
+constexpr int UserPosts = 2;    // the first posts, held by the signed-in user
+constexpr int OpenEvery = 11;   // one file in so many is still open
+constexpr int RefusedEvery = 7; // one file in so many is not approved
+
+// With a common factor a post's place in its cycle would settle the state of its files: all the
+// files of one post open, all those of the next finished.
+static_assert(std::gcd(PostCount, OpenEvery) == 1 && std::gcd(PostCount, RefusedEvery) == 1
+                  && std::gcd(OpenEvery, RefusedEvery) == 1,
+              "the cycles of the generated files must share no factor");
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,17 +63,19 @@
 
     QElapsedTimer t;
     t.start();
+    // The generated files that belong in the user's list: of his posts, finished and approved.
+    size_t listable = 0;
     {
         // One transaction around all the inserts; without it every row would be its own commit.
         // The commit comes after the loop.
         db::Transaction tx;
         db::execute(QStringLiteral("INSERT INTO 职能部门new (职能部门编号, 职能部门名称) VALUES ('D01', '合同管理部')"));
-        // Posts P001 to P100; only P001 and P002 (p <= 2) are held by 1001, the rest by 9003 to
-        // 9100 (p = 5 gives "9005").
-        for (int p = 1; p <= 100; ++p)
+        // Posts P001 to P100; only P001 and P002 (p <= UserPosts) are held by 1001, the rest by 9003
+        // to 9100 (p = 5 gives "9005").
+        for (int p = 1; p <= PostCount; ++p)
             db::execute(QStringLiteral("INSERT INTO 岗位信息new (岗位代号, 岗位名称, 职能部门代号, 工号) VALUES (?, ?, 'D01', ?)"),
                         {QStringLiteral("P%1").arg(p, 3, 10, QLatin1Char('0')), QStringLiteral("岗位%1").arg(p),
-                         p <= 2 ? QStringLiteral("1001") : QStringLiteral("9%1").arg(p, 3, 10, QLatin1Char('0'))});
+                         p <= UserPosts ? QStringLiteral("1001") : QStringLiteral("9%1").arg(p, 3, 10, QLatin1Char('0'))});
         QSqlQuery q(db::DbConnection::database());
         q.prepare(QStringLiteral("INSERT INTO XZ文件记录 (编号, 文件类型, 审批文件, 是否通知, 是否公告, 文件标题, 模板类型, 部门, 岗位, 拟稿人,"
                                  " 发送日期, 是否结束, 结束日期, 是否同意, 紧急程度, 流转类型) VALUES (?, 'K1', 1, 0, 0, ?, 'HTML', 'D01', ?, ?,"
@@ -64,12 +86,17 @@
             // 365 days after the start. The qint64 keeps 99,999 * 730 * 86,400 (about 6.3e12) from
             // overflowing int.
             const QDateTime sent = start.addSecs(qint64(i) * 730 * 86400 / std::max(files, 1));
-            // Every tenth file (i % 10 == 0) is still open and gets a null end date below.
-            const bool finished = i % 10 != 0;
+            const int post = i % PostCount + 1;
+            // Every eleventh file is still open and gets a null end date below; every post has
+            // open files and finished ones.
+            const bool finished = i % OpenEvery != 0;
+            const bool approved = i % RefusedEvery != 0;
+            if (post <= UserPosts && finished && approved)
+                ++listable;
             q.addBindValue(QStringLiteral("XZ%1").arg(i, 7, 10, QLatin1Char('0')));
             q.addBindValue(QStringLiteral("生成的行政文件 %1").arg(i));
             // The post cycles through P001 to P100, so the user's two posts take 2% of the files.
-            q.addBindValue(QStringLiteral("P%1").arg(i % 100 + 1, 3, 10, QLatin1Char('0')));
+            q.addBindValue(QStringLiteral("P%1").arg(post, 3, 10, QLatin1Char('0')));
             // Drafters run 9000 to 9096 and are never 1001, so the drafter condition adds no
             // files; the list comes from the posts alone.
             q.addBindValue(QStringLiteral("9%1").arg(i % 97, 3, 10, QLatin1Char('0')));
@@ -77,7 +104,7 @@
             q.addBindValue(finished ? 1 : 0);
             q.addBindValue(finished ? QVariant(sent.addDays(2).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) : QVariant());
             // Every seventh file is not approved.
-            q.addBindValue(i % 7 == 0 ? 0 : 1);
+            q.addBindValue(approved ? 1 : 0);
             // A failed insert ends the bench with code 1.
             if (!q.exec())
                 return 1;
@@ -122,6 +149,12 @@
         // Exit code 2 when the window lists a different number of files than the bare loader.
         if (w.entries.size() != bareRows)
             return 2;
+        // Exit code 4 when the full list is not the files generated for it: the figures would then
+        // be those of another load. The range run is compared with the bare loader only.
+        if (!range && bareRows != listable) {
+            std::fprintf(stderr, "%zu files listed, %zu generated for the list\n", bareRows, listable);
+            return 4;
+        }
     }
     return prompts.texts().isEmpty() ? 0 : 3;
 }
